A dictionary's XML translation can carry attributes after the element name, and the opening tag copies them out as they stand. If an attribute value contains a `<` or a plain `&`, the document is not well-formed XML, and a parser rejects the whole file. Such characters should be written so that the opening tag is well-formed in that respect and a parser still reads the intended value. References already written in the translation, such as `&amp;` or `&#38;`, must stay as they are. Closing tags, repaired element names and the present warning should keep working as they do.

The text that reaches `compose_tag` is either a data name or its translation. For an opening tag it is the whole translation, so it can be an element name followed by attributes, as in `cell attr="1"`. `compose_tag` appends that text to the opening in one piece, adds `>` and then hands the characters to `repair_name`. The repair probably stops at the first blank, as `xmncln` is documented to do. Nothing in `compose_tag` looks at the attributes as such, so they go out exactly as the dictionary gives them.

That is fine for `attr="1"`, but XML forbids a literal `<` in an attribute value, and an `&` there has to begin a reference. Take the translation `cell note="a<b & c"`. The present lines make the opening tag `<cell note="a<b & c">`, which a conforming parser must refuse. One such translation spoils the whole output, because a well-formedness error is fatal for the document and not just for the element.

The natural place for the cure is `compose_tag`, since both opening and closing tags get their text there. Loop columns are made by `make_xml_column` and single tags by `putxo`, and both go through `make_xml_tag`, so neither needs anything of its own. Doing it in `place_xml_tag` instead would mean going over a loop column's tag again on every row, although that tag is made once precisely because it does not change. It would also have to find the attributes again inside a finished tag.

I also do not want to treat these characters as the element name is treated, by putting `_` in their place. In a name there is no legal way to write an illegal character, so something has to be lost. In an attribute value `&lt;` and `&amp;` say exactly what was meant, and a parser gives back the original text. With the new lines the example becomes `<cell note="a&lt;b &amp; c">`, whose `note` reads as `a<b & c`.

The delicate part is the ampersand. A dictionary author who knows XML has already written `note="R&amp;D"`, and blindly turning every `&` into `&amp;` would give `R&amp;amp;D`, which changes a value that is right today. So I have to recognise a reference. It runs from the `&` to the next semicolon, and between them stands a name, or `#` with decimal digits, or `#x` with hexadecimal digits. If what follows the `&` has one of those forms, the `&` is copied and the rest follows as ordinary text; otherwise it becomes `&amp;`. For `R&amp;D` the output is therefore the same as the present one.

For the named form I accept any name that `legal_in_name` allows, not only the five names XML predefines. Whether another entity is declared is something this code does not know, and a translation that relies on one should not change its meaning. The cost is that a stray `a&b;` counts as a reference and stays. Only the form of a character reference is checked, too: `&#0;` is kept, although XML has no such character. An uppercase `&#X26;` is not a reference in XML, so its `&` is escaped, and so is the one in `a & b; c`, because a blank cannot begin a name.

Separating the name from the attributes needs the position of the first blank. `tag_text` already uses that position when it cuts a closing tag down to the bare element name. I put the rule in one small function and use it in both places, so that opening and closing tags cannot come to disagree about where the name ends. `std::string_view::find` returns `npos` when there is no blank, and `substr` tolerates that as a length but not as a start, so the function limits the result to the size of the text.

With the name split off, `compose_tag` repairs it before the attributes are appended, and the `>` goes on last. `name_at` is still the length of the opening, and `repaired` still depends on the name alone. A closing tag arrives already cut to its name, so its attribute part is empty: the example closes as `</cell>` before and after. A plain data name without a blank likewise comes out as it does now.

Escaping should not raise the warning. That warning says that the name needed remapping, so that the element is no longer called what the dictionary asked for, whereas an escaped value is still the same value. When the name is repaired as well, the warning quotes everything from `name_at` up to the final `>`, so it shows the attributes as they are written. For `9cat note="a&b"` the tag becomes `<_cat note="a&amp;b">`, and the warning ends in `_cat note="a&amp;b"`. I want a comment there, because both points are easy to miss.

The tag does grow: three characters for each `<` and four for each escaped `&`. `putstr` counts at most `MAXBUF` characters, which is 200, and the dictionary keeps a translation in 60 columns. It would take some 35 plain ampersands in one translation to reach that limit, so I do not add a rule for it.

A test should pin down the opening tag for `a<b & c`, and the unchanged output for `&amp;`, `&#38;` and `&#x26;`. It should also cover an `&` as the last character before the closing quote, with no semicolon after it, and the uppercase `&#X26;`. One case with an illegal name and an escaped value should check that there is one warning, and one with a legal name and an escaped value that there is none. The closing tag for a translation with attributes should stay the bare name.

@@ -1,4 +1,5 @@
-// XML tags on lines of their own, and the repair of element names.
+// XML tags on lines of their own, the repair of element names, and the
+// escaping of the attributes that a translation may give an element.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -16,6 +17,10 @@
 constexpr std::string_view kNameStarters = "_:ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view kNameOnlyLater = ".-0123456789";
 
+// The digits of character references, "&#38;" and "&#x26;".
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
 // Per byte: 2 legal anywhere in a name, 1 legal after its first character.
 constexpr std::array<unsigned char, 256> kNameCharacters = [] {
   std::array<unsigned char, 256> table{};
@@ -29,13 +34,38 @@
   return kind == 2 || (!first && kind == 1);
 }
 
+// The element name of a tag's text ends at its first blank; attributes may
+// follow.
+std::size_t name_length(std::string_view text) {
+  return std::min(text.find(' '), text.size());
+}
+
+bool made_of(std::string_view text, std::string_view allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Whether the '&' that text begins with starts a reference: "&name;",
+// "&#38;" or "&#x26;". Only the form counts, not what it refers to.
+bool starts_reference(std::string_view text) {
+  const std::size_t end = text.find(';');
+  if (end == std::string_view::npos) return false;
+  const std::string_view body = text.substr(1, end - 1);
+  if (body.empty()) return false;
+  if (body.substr(0, 2) == "#x") return made_of(body.substr(2), kHexDigits);
+  if (body[0] == '#') return made_of(body.substr(1), kDecimalDigits);
+  for (std::size_t j = 0; j < body.size(); ++j) {
+    if (!legal_in_name(body[j], j == 0)) return false;
+  }
+  return true;
+}
+
 // The translation when it has one, else the name; up to the first blank
 // when only the element name is wanted. Either begins with a non-blank, so
 // lastnb finds its end, skipping a name's padding eight columns at a time.
 std::string_view tag_text(std::string_view name, std::string_view translation, bool bare) {
   const std::string_view given = !translation.empty() && translation[0] != ' ' ? translation : name;
   std::string_view tag = given.substr(0, static_cast<std::size_t>(lastnb(given)));
-  if (bare) tag = tag.substr(0, tag.find(' '));
+  if (bare) tag = tag.substr(0, name_length(tag));
   return tag;
 }
 
@@ -52,12 +82,31 @@
   return unchanged;
 }
 
-void compose_tag(std::string_view opening, std::string_view name, XmlTag& tag) {
+// Appends what follows the element name, with '<' and any '&' that starts no
+// reference escaped; references already there stay as written.
+void append_attributes(std::string& text, std::string_view attributes) {
+  while (!attributes.empty()) {
+    const std::size_t plain = std::min(attributes.find_first_of("<&"), attributes.size());
+    text += attributes.substr(0, plain);
+    attributes.remove_prefix(plain);
+    if (attributes.empty()) return;
+    if (attributes[0] == '<')
+      text += "&lt;";
+    else
+      text += starts_reference(attributes) ? "&" : "&amp;";
+    attributes.remove_prefix(1);
+  }
+}
+
+// The text given is the element name, with any attributes after a blank.
+void compose_tag(std::string_view opening, std::string_view given, XmlTag& tag) {
+  const std::size_t length = name_length(given);
   tag.text.assign(opening);
-  tag.text += name;
+  tag.text += given.substr(0, length);
+  tag.name_at = opening.size();
+  tag.repaired = !repair_name(tag.text.data() + tag.name_at, length);
+  append_attributes(tag.text, given.substr(length));
   tag.text += '>';
-  tag.name_at = opening.size();
-  tag.repaired = !repair_name(tag.text.data() + tag.name_at, name.size());
 }
 
 }  // namespace
@@ -86,6 +135,8 @@
 void place_xml_tag(const XmlTag& tag) {
   if (tag.text.empty()) return;
   state().writer.nextcol = kNewLine;
+  // Quotes the name and its attributes as written. Escaped attributes alone
+  // are no cause to warn: they still read as the dictionary gave them.
   if (tag.repaired)
     warn(" XML required remapping for " + tag.text.substr(tag.name_at, tag.text.size() - tag.name_at - 1));
   putstr(tag.text);
